In the effect table code, ROTATE lives outside the table, so finding an effect by name takes a table search followed by a separate comparison for that one name. The fallback words "SHOW" and "NULL" are typed again in the entry and exit helpers, although the table already holds both names. Please simplify this so that name lookup has one path and the fallback names come from the table. Results must stay as they are: ROTATE is still found by name, has no position and is never returned for one, and indices outside the table still give SHOW on entry and NULL on exit.

The present code keeps its data in two objects. kEffects holds kEffectCount rows, and kRotate is a separate EffectInfo whose comment says it is kept out so that it has no position. The aim is sound, because ROTATE is a script word that the editor does not offer. The cost shows in effectByName, which asks effectPosition first, turns the position back into a row pointer, and then compares against kRotate by hand. The lookup that should cover everything is built on the one that covers less, and it has to patch the gap.

The second awkward spot is the pair of helpers at the end. entryEffectName and exitEffectName both call effectAt and pick either the row's name or a fallback. The fallbacks are the literals "SHOW" and "NULL", which are also names in the table. In entryEffectName the literal "SHOW" appears twice, once for negative input and once for input past the end. The 1 in moveIn + 1 is really the position of that same SHOW entry, but nothing in the code ties the number to the word.

I make ROTATE the last row of kEffects and size the array kEffectCount + 1. effectByName then becomes one loop over all rows, and effectPosition is derived from it: it finds the row, takes the pointer difference from kEffects, and returns nullopt if the result is not below kEffectCount. That turns the dependency the right way round, since the narrower question is now answered by restricting the wider one. kEffectCount itself must keep its value, because callers loop from 0 up to it and dereference what effectAt returns.

I could instead keep kRotate separate and only tidy the order of the comparisons in effectByName. That would still leave two places to search and a special case for one name. Another option is a flag in EffectInfo that marks rows without a position, but the struct is declared in the header and one row does not justify a new field. The row's place after the counted positions already carries the information.

The risk of a shared array is that ROTATE could slip into a real position. If somebody deletes a row, the remaining initialisers move down, ROTATE lands at kEffectCount - 1, and the final element is filled with zeros. Its name would then be a null pointer, which the string comparison in effectByName must not meet. A static_assert that kEffects[kEffectCount] carries kEffectRotateCode stops that at compile time. An extra row is already rejected by the compiler as too many initialisers, so the table cannot drift in either direction. The present array has no such check for a missing row.

effectAt needs no change in logic. Its test rejects position >= kEffectCount, so the ROTATE row is out of reach even though it now sits at exactly that index. That bound now does more than prevent a read past the array, so its comment has to say so. Otherwise a later reader may see an array one element longer and relax the comparison, and ROTATE would turn up as a selectable effect.

For the helpers I add effectNameOr, which takes a position and a fallback position and returns a name from the table in both cases. Two constants, kFirstEntryPosition and kFirstExitPosition, hold 1 and 0. The entry constant serves both as the offset added to moveIn and as the fallback, which is what the present code means by 1 and "SHOW". The negative check in entryEffectName has to stay in some form: without it, moveIn -1 would become position 0 and give NULL instead of SHOW.

Take the name "ROTATE" as an example. Today effectPosition scans 46 rows, finds nothing and returns nullopt, after which effectByName matches kRotate and returns the entry with code 343. With the new lines effectByName reaches the row at index 46 and returns the same three field values, while effectPosition computes 46, sees that it is not below 46, and returns nullopt. "RANDOM" is the last row with a position and gives 45 both before and after. An unknown name still yields nullptr from one function and nullopt from the other.

The index helpers agree at their edges as well. entryEffectName(45) asks for position 46, effectAt gives nullptr today, and the result is "SHOW"; the new code asks for the same position, gets the same nullptr, and takes the name at position 1. This input matters most, because position 46 is now a real array element, and only the bound in effectAt keeps "ROTATE" from being written as an entry effect. exitEffectName(46) similarly stays "NULL".

The existing tests already check that ROTATE has no position, that its code is 343, that index 0 gives SHOW on entry and NULL on exit, and that names and positions round-trip. I would also pin effectAt(kEffectCount) to nullptr, entryEffectName(-1) and entryEffectName(45) to "SHOW", and exitEffectName(46) to "NULL". All of those inputs except -1 land right on the new row, so they would fail first if the bound were ever loosened. No caller has to change, since every signature and result stays the same.

@@ -1,7 +1,7 @@
 /*
- * Holds the fixed effect table of names, numeric codes and captions in list-position order, plus a
- * ROTATE entry that can be reached only by name. Lookups go by position or by name, and the entry
- * and exit helpers map stored move indices to effect names.
+ * Holds the fixed effect table of names, numeric codes and captions in list-position order. Its
+ * last row, ROTATE, has no position and can be reached only by name. Lookups go by position or by
+ * name, and the entry and exit helpers map stored move indices to effect names.
  */
 #include "common/effect_names.h"
 
@@ -10,7 +10,10 @@
 
 // Lookups use the position in this array, not the code, and the codes are not in order; for
 // example, Close vertical (321) comes before Close horizontal (319).
-constexpr EffectInfo kEffects[kEffectCount] = {
+//
+// Positions run from 0 to kEffectCount - 1. The one row after them is ROTATE, which has no
+// position: effectAt never returns it, while effectByName still finds it.
+constexpr EffectInfo kEffects[kEffectCount + 1] = {
     {"NULL", 300, "No clear"},
     {"SHOW", 301, "Instant"},
     {"DFR_LF", 302, "Move left"},
@@ -57,46 +60,58 @@
     {"COLOR", 344, "Fade in"},
     {"FLASH", 345, "Flash"},
     {"RANDOM", 346, "Random"},
+    {"ROTATE", kEffectRotateCode, nullptr},
 };
 
-// Kept out of kEffects so it has no position and effectAt never returns it, while effectByName
-// still finds it.
-constexpr EffectInfo kRotate = {"ROTATE", kEffectRotateCode, nullptr};
+// A missing row would move ROTATE down to a real position and leave an empty row at the end.
+static_assert(kEffects[kEffectCount].code == kEffectRotateCode, "ROTATE must be the last row");
+
+// The position that move index 0 stands for. Its name is also the fallback for indices outside
+// the table.
+constexpr int kFirstEntryPosition = 1;  // SHOW, because entry indices skip NULL
+constexpr int kFirstExitPosition = 0;   // NULL
+
+// The name at `position`, or the name at `fallback` when effectAt has no entry for `position`.
+const char* effectNameOr(int position, int fallback) {
+    const EffectInfo* e = effectAt(position);
+    return e ? e->name : kEffects[fallback].name;
+}
 
 }  // namespace
 
 const EffectInfo* effectAt(int position) {
-    // Out-of-range positions give null rather than reading past the table.
+    // Out-of-range positions give null rather than reading past the table. kEffectCount itself is
+    // out of range too, although the array has a row there: that row is ROTATE.
     if (position < 0 || position >= kEffectCount) return nullptr;
     return &kEffects[position];
 }
 
 std::optional<int> effectPosition(const std::string& name) {
-    // A linear search in which the first match wins.
-    for (int i = 0; i < kEffectCount; ++i)
-        if (name == kEffects[i].name) return i;
-    return std::nullopt;
+    const EffectInfo* e = effectByName(name);
+    if (!e) return std::nullopt;
+    const int position = static_cast<int>(e - kEffects);
+    if (position >= kEffectCount) return std::nullopt;  // ROTATE
+    return position;
 }
 
 const EffectInfo* effectByName(const std::string& name) {
-    if (auto pos = effectPosition(name)) return &kEffects[*pos];
-    if (name == kRotate.name) return &kRotate;
+    // A linear search over all rows, ROTATE included, in which the first match wins.
+    for (const EffectInfo& e : kEffects)
+        if (name == e.name) return &e;
     return nullptr;
 }
 
 // Entry indices are one behind positions, skipping NULL: moveIn 0 gives position 1, SHOW. Negative
 // and past-the-end values also give SHOW.
 std::string entryEffectName(int moveIn) {
-    if (moveIn < 0) return "SHOW";
-    const EffectInfo* e = effectAt(moveIn + 1);
-    return e ? e->name : "SHOW";
+    const int index = moveIn < 0 ? 0 : moveIn;
+    return effectNameOr(index + kFirstEntryPosition, kFirstEntryPosition);
 }
 
 // Exit indices are positions directly, so moveOut 0 gives NULL, which is also the fallback for
 // out-of-range values.
 std::string exitEffectName(int moveOut) {
-    const EffectInfo* e = effectAt(moveOut);
-    return e ? e->name : "NULL";
+    return effectNameOr(moveOut, kFirstExitPosition);
 }
 
 }  // namespace brightline
